The Makefile tokenizers are documented to only read and never change the context tree, but the tests hold them to that nowhere. A scan reports the token's kind, its length and the end flag, so a tokenizer that also lengthens the current node or opens a child still passes. Every scan the tests run should also fail when the call alters the kind, extent, reference fields or children of a node, or moves the current node. The failure should show the text, position and context kind. The tree comparison needs a test of its own.

Scan builds a lex state with a small context tree, calls one tokenizer and copies tokenKind, tokenLength and atEnd into a Token. Those three values are all that leaves the function. The tree goes away with the state at the end of the inner block, so whatever the tokenizer did to it is lost before any test can look.

That matters because the tokenizer header makes a promise about the tree. It says that tokenizers only read, that they leave one token in tokenKind and tokenLength, and that they never change the tree. The code that opens and closes nodes presumably relies on this, since it would otherwise apply a token to nodes that have already moved. The promise is a natural thing to pin in the tests that call the tokenizers directly.

An example shows the gap. I take "FOO=1" at position 3 with TokenizeWord, an empty CtxWord as the current node and a CtxPlainLine above it. The right token is TokAssignOp with length 1. Suppose the tokenizer also added the operator's byte to the node's length. Today Scan would still return kind 12, length 1 and atEnd false, and a test that compares those values would pass.

With the tree compared as well, the same call starts from the outline "0@0+0 [2@0+0 [11@3+0]]": the root, the line below it, and an empty word that starts at 3. After the faulty call the outline would read "0@0+0 [2@0+0 [11@3+1]]", and the expectation would fail with both strings printed. A correct tokenizer leaves the first string in place, and the returned Token is the same as before.

I put the check inside Scan and not in the tests that call it. The alternative is to give Token another field and let each test compare it, but then a new test could forget to do so. Inside Scan, no caller has to do anything, and the comparison of Tokenize with the direct tokenizers gets the check on both of its calls. Token keeps its three fields, so its aggregate initialisation stays as it is.

Scan is not a void function, which rules out the ASSERT macros, because they return without a value. EXPECT_EQ is fine there: it records the failure and lets Scan go on to return the token. That is also the more useful behaviour, since a run can then show a wrong token and a changed tree together.

I compare the tree as text, through a recursive function named Outline. A struct copy of each node would need its own comparison and its own printing, and a failure would otherwise be hard to read. For each node the text gives the kind, then the start after "@", then the length after "+". The children follow in square brackets, so a child that is added or removed changes the string even when no existing node does.

MakeNode also has fields beyond its extent: nesting, inFunctionCall, innerOpen, inRecipeOrComment and repeated. Outline writes these only when they differ from their defaults. The usual outline stays short that way, and a field that a tokenizer sets by mistake still appears in it. Recursion is harmless here, because Scan builds at most a root, a line and one node below it.

The outline has limits that I accept. It follows firstChild and nextSibling, so it says nothing about the backward links or about the style that a node holds during emission. A node that is opened and released again within one call would not show either. None of these looks like a likely slip in code that scans bytes, and printing addresses would make the strings useless to a reader.

The current node is a separate matter, because state.current could point to another node while the tree itself stays the same. Scan already holds the node it made current in a local pointer, so a second EXPECT_EQ compares state.current with it. This works in both shapes that Scan builds, including the one where the line node itself is current.

The first outline has to be taken once the state is complete. Scan sets the start and length of the current node by hand, so an earlier outline would differ from the later one for reasons that have nothing to do with the tokenizer. Taking it directly before the call means that only the tokenizer runs between the two.

A failure inside Scan carries the same source line for every caller, so it has to identify its input. The message gives the text, the position and the current kind. I pass the text through PrintToString, because several texts contain tabs and line ends that would garble the output if they were printed raw. In the loop over all kinds this is enough to find the combination that failed.

The check is only worth something if Outline really notices changes, so it gets a direct test. That test builds a line with one word and compares the exact string "0@0+0 [2@0+8 [11@0+3]]". It then changes one thing at a time: the kind, start, length, nesting and each flag, followed by a new child and a new sibling. After each step the outline must differ from the previous one, so a field that Outline forgets is reported by name.

It ends with the full string for the final tree. There the new child carries inFunctionCall and inRecipeOrComment, because OnAttached takes both over from the parent, while the new sibling carries neither. No tokenizer takes part in this test, so a failure in it points to the helper alone. I also include make/MakeNode.h directly, since the tests now use MakeNode's own fields, and I extend the comments that describe what a scan checks.

@@ -8,6 +8,7 @@
 #include "make/MakeKinds.h"
 #include "make/MakeLexState.h"
 #include "make/MakeLexer.h"
+#include "make/MakeNode.h"
 #include "make/MakeTokenizer.h"
 #include "make_test_support.h"
 
@@ -22,14 +23,45 @@
 // particular contexts, where the current node and its parent can decide the answer. The last test
 // compares Tokenize, given a context kind, with a direct call of the tokenizer expected for that
 // kind.
+//
+// A tokenizer only reads: it leaves a token and never changes the tree. Scan checks that for every
+// call, so the tests need to compare only the token.
 struct Token {
     int32_t kind;
     int32_t length;
     bool atEnd;
 };
 
+/// Writes `node` and everything below it as text: kind@start+length, then the reference fields
+/// that differ from their defaults, then the children in brackets. An empty word at 3 in a plain
+/// line gives "0@0+0 [2@0+0 [11@3+0]]" from the root down.
+std::string Outline(const MakeNode &node) {
+    std::string out = std::to_string(node.kind) + "@" + std::to_string(node.start) + "+" +
+                      std::to_string(node.length);
+    if (node.nesting != 0)
+        out += " nesting=" + std::to_string(node.nesting);
+    if (node.inFunctionCall)
+        out += " inFunctionCall";
+    if (node.innerOpen)
+        out += " innerOpen";
+    if (node.inRecipeOrComment)
+        out += " inRecipeOrComment";
+    if (node.repeated)
+        out += " repeated";
+    if (!node.firstChild)
+        return out;
+    out += " [";
+    for (const MakeNode *child = node.firstChild; child; child = child->nextSibling) {
+        if (child != node.firstChild)
+            out += ", ";
+        out += Outline(*child);
+    }
+    return out + "]";
+}
+
 /// Runs one tokenizer at `pos` with the current node of kind `currentKind` (holding
-/// `currentLength` bytes) under a parent of kind `parentKind`.
+/// `currentLength` bytes) under a parent of kind `parentKind`. Fails the running test if the call
+/// changes the outline of the tree or makes another node the current one.
 Token Scan(const std::string &text, int32_t pos, MakeTokenizer tokenizer, int32_t currentKind = CtxWord,
            int32_t currentLength = 0, int32_t parentKind = CtxPlainLine, bool badEolCont = true) {
     MemoryDocument document(text);
@@ -61,7 +93,14 @@
         // must be loaded before the call. Past the end of the document both read as 0.
         state.ch = request.accessor.CharAt(pos, 0);
         state.chNext = request.accessor.CharAt(pos + 1, 0);
+        // Taken once the state is complete, so that only the call lies between the two outlines.
+        const std::string before = Outline(state.root);
         tokenizer(state);
+        // The text is quoted and escaped, because many texts hold tabs and line ends.
+        const std::string where = ::testing::PrintToString(text) + " at " + std::to_string(pos) +
+                                  " in a context of kind " + std::to_string(currentKind);
+        EXPECT_EQ(Outline(state.root), before) << "tree changed by scanning " << where;
+        EXPECT_EQ(state.current, current) << "current node moved by scanning " << where;
         token = Token{state.tokenKind, state.tokenLength, state.atEnd};
     }
     lexer->Release();
@@ -138,6 +177,46 @@
     EXPECT_EQ(off.length, 1);
     const Token blank = Scan("a\\  \nb", 2, ScanGeneric, CtxAssignValue, 0, CtxPlainLine, false);
     EXPECT_EQ(blank.kind, TokChar);
+}
+
+// Scan's check of the tree is only as good as the outline it compares. One thing changes at a
+// time here, and each change must show.
+TEST(MakeTokenizer, OutlineShowsEachChange) {
+    MakeTree tree;
+    MakeNode root(CtxRoot, 0);
+    MakeNode *line = tree.OpenChild(&root, 0, CtxPlainLine, 8);
+    MakeNode *word = tree.OpenChild(line, 0, CtxWord, 3);
+    std::string last = Outline(root);
+    EXPECT_EQ(last, "0@0+0 [2@0+8 [11@0+3]]");
+    const auto expectChange = [&](const char *what) {
+        const std::string now = Outline(root);
+        EXPECT_NE(now, last) << what;
+        last = now;
+    };
+    word->kind = CtxComment;
+    expectChange("kind");
+    word->start = 1;
+    expectChange("start");
+    word->length = 4;
+    expectChange("length");
+    word->nesting = 1;
+    expectChange("nesting");
+    word->inFunctionCall = true;
+    expectChange("inFunctionCall");
+    word->innerOpen = true;
+    expectChange("innerOpen");
+    word->inRecipeOrComment = true;
+    expectChange("inRecipeOrComment");
+    word->repeated = true;
+    expectChange("repeated");
+    tree.OpenChild(word, 1, CtxDollarChar, 2);
+    expectChange("child");
+    tree.OpenChild(line, 5, CtxWord, 3);
+    expectChange("sibling");
+    // The child takes two of the flags over from its parent when it is attached.
+    EXPECT_EQ(last,
+              "0@0+0 [2@0+8 [12@1+4 nesting=1 inFunctionCall innerOpen inRecipeOrComment repeated "
+              "[13@1+2 inFunctionCall inRecipeOrComment], 11@5+3]]");
 }
 
 // A row for a tokenizer that looks at its surroundings, so it also gives the current node's kind
@@ -237,7 +316,8 @@
 
 // Compares results, not function pointers, so a wrong choice shows only where the two tokenizers
 // differ on one of the texts. The 27 kinds, 8 texts and 3 positions make 648 comparisons of kind
-// and length.
+// and length. Scan checks the tree in both calls of each, so every kind is also held to reading
+// only.
 TEST(MakeTokenizer, EachKindIsScannedByItsTokenizer) {
     // ORDER: MakeContext, from CtxLineStart on.
     const MakeTokenizer expected[] = {
